The part of `ScreenAdapter::update()` that deals with the sensor housing is hard to follow and risky to change. It mixes the check for a housing, the choice of inset, the trimming of the rectangle and the recording of notch use. It marks "no matching orientation" with an inset of -1, and it keeps notch use in two statics that must agree.

Please restructure it so that housing detection stands apart from what `update()` does with the answer, and so that the recorded notch state cannot contradict itself. Callers must see the same rectangles, return values and notch values as today.

The housing part of `update()` does several jobs in one nested block. It looks up the key window, checks the system version, tests the bottom inset, picks an inset by orientation, trims the rectangle, and finally records that the notch is in use. The nesting reaches a switch inside two ifs, and the outcome travels through two mutable locals, `rect` and `inset`.

The first awkward point is `inset = -1`. The value means that no orientation case matched, and the later test `inset >= 0` depends on it. That same test also rejects a real negative inset, so one comparison serves two purposes and only a comment explains the first. An absent housing should be expressed as absent, not as a number outside the expected range.

The second point is that `if (!useNotch)` appears in each of the three switch branches, and then `useNotch` is tested again after the switch. The policy of whether the game wants the notch area is therefore interleaved with the geometry of where the housing sits. Adding or correcting an orientation means repeating the policy test correctly, although the policy is the same in every orientation.

The third point is the pair `s_notchUsed` and `s_notchInset`. They are always written together in `update()` and cleared together in `resetForTesting()`, but nothing in their types says so. Someone who later sets one and forgets the other gets a process that reports a notch inset without notch use, or the reverse.

I plan to move detection and geometry into a file-local function, `findHousing()`, which takes the screen and the orientation and returns a `std::optional<Housing>`. A `Housing` holds the inset and `clearRect`, the screen without the strip that the housing occupies. The result is empty when there is no key window, when the system is older than version 11, when the bottom inset is not positive, or when the orientation matches no case. With that, `update()` only has to decide: without `useNotch` it takes `clearRect`, and with it it records the inset.

I considered returning only the inset and letting `update()` trim the rectangle. That would need a second switch on the orientation to know which edge moves, so the knowledge about edges would live in two places. Computing `clearRect` even when `useNotch` is true costs a few additions, which is negligible here, and it keeps each orientation's inset next to the rectangle that follows from it.

A private member function would also be possible, but it would have to be declared in the class, although the detection reads nothing from the adapter object. A function in the unnamed namespace is enough, and the public interface stays as it is. `std::optional` comes from the standard library, so the file only needs to include `<optional>`.

For the recorded state I replace the flag and the float with one `std::optional<float> s_notchInset`. `notchUsed()` becomes `has_value()`, and `notchInset()` becomes `value_or(0.0f)`, so it still answers 0 before anything is recorded. The runtime's device information functions forward these two getters, so their return types and neutral values must not move. `resetForTesting()` empties the optional, which clears both answers in one step.

Take a portrait screen of 375 by 812 with a top inset of 44, a positive bottom inset, a key window and a recent system. With `useNotch` false, the present lines set `inset` to 44 and `rect` to (0, 44, 375, 768), and record nothing. Under the new lines `findHousing()` returns an inset of 44 with the same rectangle as `clearRect`, and `update()` takes that rectangle. With `useNotch` true, both versions keep the whole screen; the old one stores true and 44, while the new one stores an optional holding 44.

Now take a landscape screen of 844 by 390 in `LandscapeRight` with a left inset of 47. The present lines give x 47 and width 797 when the notch is not wanted, and `clearRect` has exactly those values. In `LandscapeLeft` with a right inset of 47, x stays at 0 and only the width shrinks to 797. If the bottom inset is 0, both versions leave `rect` equal to the whole screen, whatever the side insets say.

An inset of exactly 0 needs care. Today, with a positive bottom inset, a side inset of 0 and `useNotch` true, the flag becomes true and the recorded inset is 0. An optional that holds 0 is still engaged, so `notchUsed()` stays true and `notchInset()` stays 0. Testing the stored number instead of `has_value()` would break this case. I also keep the `>= 0` check before recording, because a negative inset is not recorded today; the check now has only that one meaning.

The recorded inset must also survive a later call with `useNotch` false, as the flag does now. In the new lines that call takes the branch that assigns `rect` and never touches `s_notchInset`, so the value persists until `resetForTesting()` empties it. The comment about this stays beside the code in updated wording, and the opening comment has to say that `update()` works from what `findHousing()` reports.

A test should pin down the rectangle for all four orientations with `useNotch` false, and the pair of notch getters for each with `useNotch` true. Beyond that I would cover a bottom inset of 0, a missing key window, an engaged inset of 0, and a call with `useNotch` true followed by one with false, where the getters must keep their values. After a reset the getters should give false and 0. All of these expectations also follow from the present code, so they would guard the restructuring without describing new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Works out the rectangle a view may use on the main screen and keeps it in the object, while the
  * portrait size and the notch inset go to file-level statics that all adapters share. update()
- * does the computing: it reads the screen, the orientation and the key window's insets, and stores
+ * does the computing from the screen, the orientation and what findHousing() reports, and stores
  * the result. clipToSafeRect() and safeRect() answer from that stored rectangle, so they are only
  * as fresh as the last update(). The static getters return 0 or false until an update() has
  * recorded something.
@@ -13,6 +13,8 @@
 #include "platform/ui/Window.h"
 #include "runtime/core/PlatformUtils.h"
 
+#include <optional>
+
 namespace ostrel {
 
 using platform::Application;
@@ -22,8 +24,41 @@
 // Zero means not recorded yet; update() tests this before it fills in both sizes.
 float s_portraitWidth = 0;
 float s_portraitHeight = 0;
-bool s_notchUsed = false;
-float s_notchInset = 0;
+// Empty until an update() uses the notch; a recorded inset of 0 still counts as used.
+std::optional<float> s_notchInset;
+
+// The sensor housing: how far it reaches into the screen, and the screen without that strip.
+struct Housing {
+    double inset;
+    Rect clearRect;
+};
+
+// Empty when there is no housing to keep clear of, or when the orientation matches no case below.
+std::optional<Housing> findHousing(const Rect& screen, Application::Orientation orientation)
+{
+    // Safe areas exist from system 11 on; only a device with a home indicator
+    // (a bottom inset) has a housing to keep clear of.
+    auto window = Application::shared().keyWindow();
+    if (!window || systemVersionCode() < (11u << 24))
+        return std::nullopt;
+    platform::EdgeInsets insets = window->safeAreaInsets();
+    if (insets.bottom <= 0)
+        return std::nullopt;
+
+    double x = screen.x(), y = screen.y(), w = screen.width(), h = screen.height();
+    switch (orientation) {
+    case Application::Orientation::Portrait:
+    case Application::Orientation::PortraitUpsideDown:
+        return Housing {insets.top, Rect(x, y + insets.top, w, h - insets.top)};
+    // Here the left edge moves in: width 844 with inset 47 gives x + 47 and width 797. In
+    // LandscapeLeft only the width shrinks, since the inset is on the right.
+    case Application::Orientation::LandscapeRight:
+        return Housing {insets.left, Rect(x + insets.left, y, w - insets.left, h)};
+    case Application::Orientation::LandscapeLeft:
+        return Housing {insets.right, Rect(x, y, w - insets.right, h)};
+    }
+    return std::nullopt;
+}
 }
 
 ScreenAdapter::ScreenAdapter()
@@ -41,18 +76,17 @@
 }
 bool ScreenAdapter::notchUsed()
 {
-    return s_notchUsed;
+    return s_notchInset.has_value();
 }
 float ScreenAdapter::notchInset()
 {
-    return s_notchInset;
+    return s_notchInset.value_or(0.0f);
 }
 
 void ScreenAdapter::resetForTesting()
 {
     s_portraitWidth = s_portraitHeight = 0;
-    s_notchUsed = false;
-    s_notchInset = 0;
+    s_notchInset.reset();
 }
 
 bool ScreenAdapter::update(bool useNotch)
@@ -70,43 +104,13 @@
     }
 
     Rect rect = screen;
-    auto window = Application::shared().keyWindow();
-    // Safe areas exist from system 11 on; only a device with a home indicator
-    // (a bottom inset) has a housing to keep clear of.
-    if (window && systemVersionCode() >= (11u << 24)) {
-        platform::EdgeInsets insets = window->safeAreaInsets();
-        if (insets.bottom > 0) {
-            // Stays -1 when the orientation matches no case below; the rectangle is then the whole
-            // screen and no inset is recorded.
-            double inset = -1;
-            double x = screen.x(), y = screen.y(), w = screen.width(), h = screen.height();
-            switch (orientation) {
-            case Application::Orientation::Portrait:
-            case Application::Orientation::PortraitUpsideDown:
-                inset = insets.top;
-                if (!useNotch)
-                    rect = Rect(x, y + inset, w, h - inset);
-                break;
-            // Here the left edge moves in: width 844 with inset 47 gives x + 47 and width 797. In
-            // LandscapeLeft only the width shrinks, since the inset is on the right.
-            case Application::Orientation::LandscapeRight:
-                inset = insets.left;
-                if (!useNotch)
-                    rect = Rect(x + inset, y, w - inset, h);
-                break;
-            case Application::Orientation::LandscapeLeft:
-                inset = insets.right;
-                if (!useNotch)
-                    rect = Rect(x, y, w - inset, h);
-                break;
-            }
-            // Once set, the flag stays set through later calls with useNotch false; only
-            // resetForTesting() clears it.
-            if (useNotch && inset >= 0) {
-                s_notchUsed = true;
-                s_notchInset = static_cast<float>(inset);
-            }
-        }
+    if (auto housing = findHousing(screen, orientation)) {
+        // Once recorded, the inset stays through later calls with useNotch false; only
+        // resetForTesting() clears it. A negative inset is not recorded.
+        if (!useNotch)
+            rect = housing->clearRect;
+        else if (housing->inset >= 0)
+            s_notchInset = static_cast<float>(housing->inset);
     }
 
     if (rect == m_safeRect)
